The tests for right-button drags hardly cover a user who opens the drop menu and then changes their mind. Cancel is tried only on a folder row of the list, and that check would also pass if no menu had opened. Escape is never tried. The menus of a tree folder, the trash and a remote drag are never left without a choice.

Please cover leaving these four menus, both by the cancel entry and by Escape. The tests should show that the menu really opened and that files and downloads stay as they were, because a cancelled drop that still acts can cost a user data.

The present cancel case arms `OnMenu(Choose("Cancel"))`, drops `src/b.txt` on the `dest` row of the list with `MK_RBUTTON`, and then expects that `dest/b.txt` does not exist. That is its one expectation. It says nothing about the source file, and it does not look at `m_menuTexts`, which is where the entries of an opened menu are recorded.

This makes the check weaker than its comment, "Cancel leaves everything". Suppose the list ignored right-button drops and opened no menu. `dest/b.txt` would still be missing, so the present check would pass although nobody had cancelled anything. A check that expects nothing to happen needs proof that the situation arose at all. I therefore want `m_menuTexts` to be non-empty after each abandoned drop, and its last entry to be the cancel entry.

The other menus have a plainer gap. For the tree folder the test goes straight to "Make Sync &Copy", for the trash straight to "&Move Here", and for the remote items straight to "&Add to Download Queue". If the tree treated its cancel entry as a copy, no present line would notice. With the new lines, `dest/b.txt` would exist right after the cancelled drop and the expectation that it is absent would fail. The tree has one function for its right-drag menus with three kinds, namely our own drag, the trash and another program's drag, so a mistake in one kind need not show up in the others.

Escape deserves its own case because it takes a different route. The cancel entry is an action that gets triggered, whereas Escape closes a `QMenu` with no action chosen. Code that compares the answer with known entries can handle the first correctly and still let the second fall into a default branch. I expect the program to treat both as no choice, since that is what an abandoned menu means, but this is an inference that the tests will pin down.

Escape can be sent in the same way as other keys in this fixture, as a `QKeyEvent` through `QApplication::sendEvent`. A small static function, `Dismiss`, does that and has the signature `OnMenu` expects. I prefer this to calling `close()` on the menu, because a key press goes through the menu's own key handling, as it does for a user.

Four menus times two ways out would mean eight nearly equal blocks, so I put the sequence into one fixture function, `BackOut`. It takes the target, the window, the MIME data, the point and the text of the cancel entry. It then drops twice with the right button, leaving the menu first by that entry and then by Escape. The text has to be a parameter because the file menus say "Cancel" while the remote menu says "&Cancel".

What must stay untouched differs from place to place, so the caller passes it as a function that `BackOut` runs after each of the two drops. Checking once after both would be shorter, but a file that had wrongly been copied would not tell which way out copied it. Running the check each time under a `SCOPED_TRACE` with the name of the way answers that directly. If no menu opened, `ASSERT_FALSE` leaves `BackOut` before the caller's check, which would prove nothing in that case.

For the list and the tree folder, the check is that `dest/b.txt` is absent and that `src/b.txt` still reads "b". Both halves matter: the first catches a copy, a move or a working link, and the second catches a source that was removed or emptied. For the trash I only check that `src/c.txt` still reads "c", because that menu offers nothing but a move, and a wrong move would take the file out of `src`. For the remote items `g_downloads` must still hold the one record made by the direct drop. A wrong download or queue entry would raise its size to 2.

The order inside the tests needs some care. Each abandoned drop on the tree comes just before the drop that makes a real choice on the same item, while `b.txt` is not yet in `dest` and `c.txt` is still in `src`. Since an abandoned drop changes nothing, the handles `dest` and `trash` should stay good for the drop that follows. The existing expectations on the full lists of entries stay as they are, so `BackOut` compares just the last entry and does not repeat those lists.

I leave one thing out on purpose. `Drop` can report what `OnDrop` returned, and a cancelled menu probably gives `FALSE`, but I would have to check that for each target before relying on it. The state of the files and the recorded downloads is what a user would lose, so that is what these cases hold fast.

@@ -348,6 +348,32 @@
         };
     }
 
+    // Escape closes the menu with no entry chosen at all, unlike the cancel entry.
+    static void Dismiss(QMenu* menu) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(menu, &press);
+    }
+    // Drops with the right button and backs out of the menu, first by its cancel entry and then by
+    // Escape. The caller's check runs after each of the two, so a failure shows which way out did
+    // something.
+    void BackOut(COleDropTarget* target, CWnd* wnd, const QMimeData& mime, POINT at, const char* cancel,
+                 const std::function<void()>& checkUntouched) {
+        const struct {
+            const char* name;
+            std::function<void(QMenu*)> leave;
+        } ways[] = {{"by the cancel entry", Choose(cancel)}, {"by Escape", &LocalDragDrop::Dismiss}};
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            OnMenu(way.leave);
+            Drop(target, wnd, mime, at, MK_RBUTTON);
+            // A drop that opens no menu changes nothing either, so the menu has to be proved
+            // first.
+            ASSERT_FALSE(m_menuTexts->empty()) << "no menu opened";
+            EXPECT_EQ(m_menuTexts->back(), cancel);
+            checkUntouched();
+        }
+    }
+
     Frame m_frame;
     std::string m_root;
     // The bar is deleted in TearDown; the tree and list pointers below are obtained from it and
@@ -478,10 +504,12 @@
     EXPECT_TRUE(fs::exists(Path("dest/a.txt")));
     EXPECT_TRUE(fs::exists(Path("src/a.txt")));
 
-    // Cancel leaves everything.
-    OnMenu(Choose("Cancel"));
-    Drop(m_list->GetDropTarget(), m_list, *Files({Path("src/b.txt")}), RowPoint("dest"), MK_RBUTTON);
-    EXPECT_FALSE(fs::exists(Path("dest/b.txt")));
+    // Cancel and Escape leave everything: nothing arrives and the source keeps its bytes.
+    const auto onlyInSource = [&] {
+        EXPECT_FALSE(fs::exists(Path("dest/b.txt")));
+        EXPECT_EQ(hrbl::testing::ReadFile(Path("src/b.txt")), "b");
+    };
+    BackOut(m_list->GetDropTarget(), m_list, *Files({Path("src/b.txt")}), RowPoint("dest"), "Cancel", onlyInSource);
 
     // Another program's drag onto a tree folder: a synchronous copy.
     g_dragSourceKind = 0;
@@ -489,6 +517,8 @@
     m_tree->Expand(m_tree->GetCurrentItem(), TVE_EXPAND);
     HTREEITEM dest = m_tree->FindItemByLocalPath(Path("dest"));
     ASSERT_NE(dest, nullptr);
+    // Backing out comes first, while "b.txt" is not in "dest" yet.
+    BackOut(m_tree->GetDropTarget(), m_tree, *Files({Path("src/b.txt")}), ItemPoint(dest), "Cancel", onlyInSource);
     OnMenu(Choose("Make Sync &Copy"));
     Drop(m_tree->GetDropTarget(), m_tree, *Files({Path("src/b.txt")}), ItemPoint(dest), MK_RBUTTON);
     EXPECT_EQ(*m_menuTexts,
@@ -504,6 +534,9 @@
     // The trash offers Move alone.
     HTREEITEM trash = TrashItem();
     ASSERT_NE(trash, nullptr);
+    // Its menu can be left too, and the file then stays in its place.
+    BackOut(m_tree->GetDropTarget(), m_tree, *Files({Path("src/c.txt")}), ItemPoint(trash), "Cancel",
+            [&] { EXPECT_EQ(hrbl::testing::ReadFile(Path("src/c.txt")), "c"); });
     OnMenu(Choose("&Move Here"));
     Drop(m_tree->GetDropTarget(), m_tree, *Files({Path("src/c.txt")}), ItemPoint(trash), MK_RBUTTON);
     // No copy and no shortcut here: the trash can only take the file away from its place.
@@ -738,6 +771,9 @@
     // The right button asks first; the queue choice queues.
     m_tree->Expand(m_tree->GetCurrentItem(), TVE_EXPAND);
     HTREEITEM dest = m_tree->FindItemByLocalPath(Path("dest"));
+    // Backing out neither downloads nor queues: the record of the direct drop stays the only one.
+    BackOut(m_tree->GetDropTarget(), m_tree, *mime, ItemPoint(dest), "&Cancel",
+            [] { EXPECT_EQ(g_downloads.size(), 1u); });
     OnMenu(Choose("&Add to Download Queue"));
     Drop(m_tree->GetDropTarget(), m_tree, *mime, ItemPoint(dest), MK_RBUTTON);
     EXPECT_EQ(*m_menuTexts, (std::vector<std::string>{"&Download", "&Add to Download Queue", "", "&Cancel"}));
